When a format result is recorded, Write_File reads the result list twice: once through Check_File to see whether the name is already there, and again to carry its lines into the temporary list. If the list changes between the two readings, the run can append a name that the lines it carries already hold, although a name should be added only while no line holds it. Make the duplicate check and the carried lines rest on the same reading of the list. Check_File's answers, the stored text and the failure handling should stay as they are.

Write_File starts by copying name into key and calling Check_File, which opens the result list with its own LineReader, scans it to the end and turns key into "1" or "0". Only when the answer is "1" does the function continue. It then opens the same path a second time and hands that second reader to Write_Temporary_List, which carries the lines over. So the decision to append comes from one reading, and the content that gets appended to comes from another.

The list can change between those two openings. Suppose it holds "sda,ok,ext4\n" and this run records sdb with "ok" and "ext4". Check_File answers "1". If another writer then adds "sdb,ok,ext4\n" before the second opening, the present code carries both existing lines and writes its own sdb line after them, so the temporary list holds sdb twice. With a single reading, that other line is either among the lines read, and the run returns kDone, or it is not among them, and the temporary list holds sdb once.

I therefore read the list into a vector of whole lines and use that vector for both purposes. Inside the block that already owns the reader, Write_File collects the lines, looks for the name in them, and passes the same lines to Write_Temporary_List. Keeping the check inside that block means the existing list.Opened() branch stays in place, and an early return still closes the reader through its destructor. The cost is that result_line and append are built before a run finds out that it has nothing to do, which is only a few short strings.

One alternative is to keep Check_File as it is and look for the name again inside the Carry_Lines callback. By then the temporary list is already being written, so a late match would need an extra path that abandons a half-built version. Another is Read_Whole_File, but it returns nothing when there is no readable regular file, so a missing list and an unreadable one would look the same. LineReader keeps Opened() and Failed() apart, and the failure handling needs that difference.

The search rule must not shift. Check_File calls Next, which returns pieces of at most 255 characters, each stopping at a zero byte, and looks for the key in each piece. Carrying lines over needs Next_Line instead, because it returns every byte of a line of any length. Searching those whole lines with Contains would find a name that straddles a piece boundary or follows a zero byte, and the present check does not find such a name. Seen_In_Line is declared for exactly this case: it applies the 256-byte buffer rule to a whole line, so the answers should match the current ones.

Check_File keeps its signature and its "1" and "0" results, since the tests call it directly with a string. It uses the same two helpers as Write_File, so there is a single definition of what counts as a recorded name. For a list holding "sda,ok,ext4\n", the key "ext4" gives "0" before and after, because a match in the third field counts, and "sdb" gives "1". A missing list yields no lines and therefore also "1".

Write_Temporary_List no longer goes through Carry_Lines, so it has to take over reporting an incomplete source. If list.Failed() is true after the lines are collected, it calls Source_Failed with list.Path(), and Finish then treats the new version as incomplete and returns kFailed. Because publish depends on that outcome, the partial text is not copied over the list.

The line-end repair needs the same care. Today at_line_start begins as true and follows the last carried line. I replace it with a test on the last element of the vector, guarded by lines.empty() so that an existing but empty list gets no stray blank line. For a list holding "sda,ok,ext4" without a line feed, recording sdb still gives "sda,ok,ext4\nsdb,ok,ext4\n".

This does not make two simultaneous writers safe: a line added after the reading can still be overwritten by the later copy, as it can today after the second opening. Preventing that would take a lock, which is a separate matter. Tests should pin down a repeated name leaving the list unchanged, a list without a final line end, an empty list, a line longer than 255 characters, a line with a zero byte, and a directory in place of the list, which must still make the run fail.

@@ -1,20 +1,35 @@
 #include "diskledger/result_list.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/publish.h"
 #include "common/text.h"
 
+namespace {
+
+// Every line of the list, whole and byte for byte, line ends and all.
+std::vector<std::string> Read_Lines(LineReader& list) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (list.Next_Line(line)) lines.push_back(line);
+  return lines;
+}
+
+// A name anywhere in a line counts, also inside another result's second or
+// third field. The lines are searched in the pieces the list's readers see.
+bool Holds_Name(const std::vector<std::string>& lines, std::string_view name) {
+  for (const std::string& line : lines)
+    if (Seen_In_Line(line, name)) return true;
+  return false;
+}
+
+}  // namespace
+
 void Check_File(std::string& key) {
-  int count = 0;
   LineReader list(paths::kResultList);
-  std::string line;
-  // Raw pieces, line ends and all: a name anywhere in a line counts, also
-  // inside another result's second or third field.
-  while (list.Next(line))
-    if (Contains(line, key)) ++count;
-  key = count == 0 ? "1" : "0";
+  key = Holds_Name(Read_Lines(list), key) ? "0" : "1";
 }
 
 namespace {
@@ -23,15 +38,13 @@
 // The last line of the list gets a line end when it lacks one: the new
 // line must stand on a line of its own, not run on from a result that a
 // broken writer left unfinished.
-Outcome Write_Temporary_List(const Publication& append, LineReader& list,
+Outcome Write_Temporary_List(const Publication& append, const LineReader& list,
+                             const std::vector<std::string>& lines,
                              std::string_view result_line) {
   NewVersion temp(append);
-  bool at_line_start = true;
-  temp.Carry_Lines(list, [&](const std::string& line) {
-    at_line_start = line.back() == '\n';
-    return std::string_view(line);
-  });
-  if (!at_line_start) temp.Write("\n");
+  for (const std::string& line : lines) temp.Write(line);
+  if (list.Failed()) temp.Source_Failed(list.Path());
+  if (!lines.empty() && lines.back().back() != '\n') temp.Write("\n");
   temp.Write(result_line);
   return temp.Finish();
 }
@@ -40,10 +53,6 @@
 
 Outcome Write_File(CommandRunner& runner, std::string_view name,
                    std::string_view second, std::string_view third) {
-  std::string key(name);
-  Check_File(key);
-  if (key != "1") return Outcome::kDone;
-
   const std::string result_line = std::string(name) + "," +
                                   std::string(second) + "," +
                                   std::string(third) + "\n";
@@ -54,8 +63,12 @@
   bool publish = true;
   {
     LineReader list(paths::kResultList);
+    // One reading settles both whether the name is new and which lines are
+    // carried over: the list may change between two readings.
+    const std::vector<std::string> lines = Read_Lines(list);
+    if (Holds_Name(lines, name)) return Outcome::kDone;
     if (list.Opened()) {
-      outcome = Write_Temporary_List(append, list, result_line);
+      outcome = Write_Temporary_List(append, list, lines, result_line);
       publish = outcome == Outcome::kDone;
     } else {
       // A temporary list left behind by an earlier run that stopped midway
